When a grid cell shows only part of a long text, hovering over it gives no tool tip, so the reader must open or copy the value to see more. Show a readable, size-limited start of the text there, with markup in the data shown literally.

In data, Qt::ToolTipRole has an answer only for a non-null cell of a binary column, "Double-click to view". Any other cell falls through to an empty QVariant, although kShownTextChars limits a long text to its first 200 characters and the view elides further. Someone comparing long descriptions therefore gets no help from hovering. The model holds the stored text, so it can supply the tip itself.

I want a tip only where it tells more than the cell does, so I compare CellText with DisplayText instead of testing the length against kShownTextChars. That should also cover a short memo reduced to one of its lines, since DisplayText probably makes that choice too. The comparison alone would misfire for numbers with fixed decimals, where 999.9 is displayed as 999.90, so columns with a non-zero FScales entry stay without a tip. An empty displayed text gets none either, because a value of blank lines would only open an empty box.

Returning the raw text is not enough. Qt guesses whether a tool tip is rich text, so a value such as `<b>x</b>` could lose its tags and appear bold. I escape the text and wrap it in a pre-wrap paragraph, which keeps line breaks and still wraps long lines. A memo can be huge, so the tip takes at most 1000 characters and 20 lines, followed by an ellipsis when either limit cuts something.

For a 500-character single-line text in a column without decimals, the present code returns an empty QVariant; the new code returns all 500 characters, escaped and without an ellipsis. For 1500 characters it returns the first 1000 and the ellipsis. A test should pin down both, plus a value containing tags, a text of more than 20 lines, a short text that gets no tip, and a padded decimal. It should also check that NULL still has no tip and that binary cells keep their present wording.

@@ -15,6 +15,18 @@
 namespace {
 // Longest start of a long text a cell shows; the view elides what does not fit.
 constexpr int kShownTextChars = 200;
+// The most of a long text its tool tip shows, so that the tip fits on the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// The start of a text, escaped and preformatted: Qt would take a text with tags for rich text.
+QString TextToolTip(const QString& text)
+{
+    const QStringList lines = text.left(kToolTipChars).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const bool more = text.size() > kToolTipChars || lines.size() > kToolTipLines;
+    const QString shown = lines.mid(0, kToolTipLines).join(u'\n') + (more ? QString(QChar(0x2026)) : QString());
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 struct TBinaryKind {
     QByteArray Magic;
@@ -397,8 +409,15 @@
     }
     if (role == Qt::EditRole)
         return CellText(index.row(), index.column());
-    if (role == Qt::ToolTipRole && IsBinaryFieldType(ColumnType(index.column())) && !Cell(index.row(), index.column()).isNull())
+    if (role != Qt::ToolTipRole || Cell(index.row(), index.column()).isNull())
+        return {};
+    if (IsBinaryFieldType(ColumnType(index.column())))
         return QStringLiteral("Double-click to view");
+    // A text the cell shows only a part of; a number with decimals differs by its padding alone.
+    const QString text = CellText(index.row(), index.column());
+    const QString shown = DisplayText(index.row(), index.column());
+    if (FScales[std::size_t(index.column())] == 0 && !shown.isEmpty() && shown != text)
+        return TextToolTip(text);
     return {};
 }
 
